Planners often type a web address into the metadata texts: an organisation's site, the standard's page, a format's specification, a lineage source or the place where the data is delivered. Today only the address in `published_at` becomes a link in the ISO 19115-3 record. In those other texts it stays plain text, and a download address is even recorded as the name of an offline medium. The first web address in each of those texts should also appear as an online resource, so that geoportals can follow it. A delivery text that is only an address should not be called an offline medium. Texts without an address should give the same record as now.

The record has exactly one place where an address typed by the planner turns into something a harvester can follow. In `standard()`, `published_at` goes through `web_address`, and when that finds an http or https address, a `mdb:metadataLinkage` with a `cit:CI_OnlineResource` is written. The other free texts I care about never get that treatment. The organisation name, the named standard, each delivery format, the delivery medium and each lineage source go straight into a character string, whatever they hold.

For most of these texts the loss is only one of usefulness, because the address is still there to read. The delivery medium is worse. `distribution()` always wraps it in `mrd:offLine` and `mrd:MD_Medium`, with the text as the medium's title. If the planner enters the address from which the data set can be downloaded, the record states that the data travels on a physical medium whose name is that address. That is a wrong statement, not just a missing link.

The recognition itself is already solved. `web_address` returns an optional string, and the `published_at` branch shows how the result is used: the address becomes the linkage, and the full text becomes the description when it says more than the address. I want the same rule everywhere, so I reuse that function and do not add a second way of spotting addresses. That also means that a text in which it finds nothing keeps its present output.

The online resource element should then be written in one place. I move the body of the `published_at` branch into a member called `online_resource`, which takes the property, the address, the function code and an optional description. The order inside it stays linkage, description, function. `published_at` calls it with `completeMetadata` and its own text, so the metadata linkage comes out exactly as before, including the omitted description when the text equals the address.

The description has to be optional because in most of the new places the full text already stands right beside the link. An organisation has it in `cit:name`, and a format or a standard has it in `cit:title`. Repeating it in `cit:description` would only double the record. For `published_at` and the delivery medium the online resource may be the only carrier of the text, so those two pass it along.

For organisations, the 19115-3 model puts a site under `cit:contactInfo` in a `cit:CI_Contact`, after the name. Since `responsibility()` writes every organisation in the record, adding the contact there covers the metadata contact, the owner, the originator and the custodian at once. The alternative is to handle each caller separately, which would be longer and would leave one role unlinked as soon as someone forgot it.

Formats and lineage sources both need a citation made from a single text: a title, and a link when the text holds an address. A small `citation` member serves both. For a format it replaces the nested `formatSpecificationCitation` block without changing its shape when there is no address. The standard keeps its own citation block, because the default standard also carries an edition. There I only add the online resource after the edition, which is where the citation sequence expects it.

A lineage source is written today only as `mrl:description`, and I keep that element as it is. A `mrl:sourceCitation` follows it only when the source contains an address. Writing the citation for every source would be more uniform, but it would repeat each plain source as a title and would change every record that lists sources. The citation needs a title in any case, so for a linked source the text does appear twice; I accept that as the price of a well-formed citation.

The delivery medium needs the most care, because one text can describe both ways of delivery. I write `mrd:onLine` with the function `download` whenever an address is found, and I write `mrd:offLine` unless the text is exactly that address. Dropping the offline part for every text with an address would erase a real disc from the record. Trying to tell from the wording whether a disc is meant would be guessing, and a planner could not predict the outcome.

Take the medium "DVD". Under the present lines it gives one `mrd:offLine` with the title "DVD", and it still does, since no address is found and an empty optional differs from any text. Now take a medium that consists of one https address and nothing else. The present lines give an `mrd:offLine` whose title is that address. The new ones give an `mrd:onLine` with the address as linkage, no description, the function `download`, and no offline element.

A mixed medium, "DVD, копія: " followed by an https address, shows the third case. Today it yields only the offline medium with the whole text as its title. Afterwards the online resource comes first, with the address as linkage and the whole text as description, and the same offline medium follows it. The order matters: the schema for `MD_DigitalTransferOptions` places `onLine` before `offLine`.

The comparison between the medium and the address is literal. If the planner adds a word or a stray character that `web_address` does not count as part of the address, the text no longer equals the address and the offline element stays. That is the cautious side to err on, because it keeps what the record says today. A text with several addresses yields one link, for the first of them, which matches how `published_at` already behaves.

No new namespace is involved: the new elements use the `cit`, `mrd` and `mrl` prefixes, which the neighbouring calls already write. Escaping also needs nothing extra, since the linkage goes through `w_.characters` like every other text, so an ampersand in a query string is escaped there. `export_metadata` and `metadata_xml` keep their signatures. The mapping in `docs/iso19115-mapping.md` probably deserves a few words about the new links, which should be checked separately.

Tests should pin down the three medium cases, including the absence of `mrd:offLine` for a bare address and the order of the two elements for a mixed one. One case each for an organisation, a named standard, a format and a source with an address should check both that the full text is kept and that the linkage holds only the address. A payload with no address in those texts should give the same bytes as before, and so should one whose only address is in `published_at`, because that branch now runs through the shared helper.

@@ -4,7 +4,9 @@
  * through one XmlWriter over the same output string, reading the payload and its optional
  * submission. export_metadata hands metadata_xml to xmlout::export_xml along with the payload
  * JSON, base folder and date source. Optional parts that are empty are left out rather than
- * written as empty elements.
+ * written as empty elements. The first web address in a text that names an organisation, the
+ * standard, a format, the delivery or a lineage source becomes an online resource, so that a
+ * harvester can follow it.
  */
 #include "metadata/export.h"
 
@@ -145,6 +147,30 @@
     });
   }
 
+  // A web address as a link. The description is the text the address was found in, for places
+  // where that text is not written beside the link; it is left out when it is the address itself.
+  void online_resource(std::string_view property, std::string_view address, std::string_view function,
+                       std::string_view description = {}) {
+    w_.element(property, [&] {
+      w_.element("cit:CI_OnlineResource", [&] {
+        w_.characters("cit:linkage", address);
+        if (!description.empty() && description != address) w_.characters("cit:description", description);
+        w_.code("cit:function", "cit:CI_OnLineFunctionCode", function);
+      });
+    });
+  }
+
+  // A citation made from one free text: the text is its title, and the first web address in it,
+  // if any, its link.
+  void citation(std::string_view property, std::string_view text) {
+    w_.element(property, [&] {
+      w_.element("cit:CI_Citation", [&] {
+        w_.characters("cit:title", text);
+        if (const auto address = web_address(text)) online_resource("cit:onlineResource", *address, "information");
+      });
+    });
+  }
+
   void locale(std::string_view property, std::string_view encoding, bool with_country) {
     w_.element(property, [&] {
       w_.element("lan:PT_Locale", [&] {
@@ -169,7 +195,15 @@
       w_.element("cit:CI_Responsibility", [&] {
         w_.code("cit:role", "cit:CI_RoleCode", role);
         w_.element("cit:party", [&] {
-          w_.element("cit:CI_Organisation", [&] { w_.characters("cit:name", organisation); });
+          w_.element("cit:CI_Organisation", [&] {
+            w_.characters("cit:name", organisation);
+            // The name stays as given; an address in it is repeated as the organisation's site.
+            if (const auto address = web_address(organisation)) {
+              w_.element("cit:contactInfo", [&] {
+                w_.element("cit:CI_Contact", [&] { online_resource("cit:onlineResource", *address, "information"); });
+              });
+            }
+          });
         });
       });
     });
@@ -192,21 +226,15 @@
         // with its edition.
         w_.characters("cit:title", named.empty() ? DEFAULT_STANDARD : named);
         if (named.empty()) w_.characters("cit:edition", DEFAULT_STANDARD_EDITION);
+        if (const auto address = web_address(named)) online_resource("cit:onlineResource", *address, "information");
       });
     });
     // Where the record is published, when that is given as a web address.
     const std::string& published = s_->metadata.published_at;
     // The linkage is written only when the text contains an http or https address; otherwise
     // published_at is dropped.
-    if (const auto address = web_address(published)) {
-      w_.element("mdb:metadataLinkage", [&] {
-        w_.element("cit:CI_OnlineResource", [&] {
-          w_.characters("cit:linkage", *address);
-          if (published != *address) w_.characters("cit:description", published);
-          w_.code("cit:function", "cit:CI_OnLineFunctionCode", "completeMetadata");
-        });
-      });
-    }
+    if (const auto address = web_address(published))
+      online_resource("mdb:metadataLinkage", *address, "completeMetadata", published);
   }
 
   // The horizontal system as the document names it (submission's, else the
@@ -435,23 +463,26 @@
       w_.element("mrd:MD_Distribution", [&] {
         for (const std::string& format : s_->delivery.formats) {
           w_.element("mrd:distributionFormat", [&] {
-            w_.element("mrd:MD_Format", [&] {
-              w_.element("mrd:formatSpecificationCitation", [&] {
-                w_.element("cit:CI_Citation", [&] { w_.characters("cit:title", format); });
-              });
-            });
-          });
-        }
-        if (!s_->delivery.medium.empty()) {
+            w_.element("mrd:MD_Format", [&] { citation("mrd:formatSpecificationCitation", format); });
+          });
+        }
+        if (const std::string& medium = s_->delivery.medium; !medium.empty()) {
+          const auto address = web_address(medium);
           w_.element("mrd:transferOptions", [&] {
             w_.element("mrd:MD_DigitalTransferOptions", [&] {
-              w_.element("mrd:offLine", [&] {
-                w_.element("mrd:MD_Medium", [&] {
-                  w_.element("mrd:name", [&] {
-                    w_.element("cit:CI_Citation", [&] { w_.characters("cit:title", s_->delivery.medium); });
+              // The schema takes onLine before offLine.
+              if (address) online_resource("mrd:onLine", *address, "download", medium);
+              // A text that is only an address names no medium. One that says more may name both
+              // ways of delivery, so it keeps its medium beside the link.
+              if (address != medium) {
+                w_.element("mrd:offLine", [&] {
+                  w_.element("mrd:MD_Medium", [&] {
+                    w_.element("mrd:name", [&] {
+                      w_.element("cit:CI_Citation", [&] { w_.characters("cit:title", medium); });
+                    });
                   });
                 });
-              });
+              }
             });
           });
         }
@@ -471,7 +502,12 @@
         });
         for (const std::string& source : s_->lineage.sources) {
           w_.element("mrl:source", [&] {
-            w_.element("mrl:LI_Source", [&] { w_.characters("mrl:description", source); });
+            w_.element("mrl:LI_Source", [&] {
+              w_.characters("mrl:description", source);
+              // The citation is there to hold the link; without one it would only repeat the
+              // description.
+              if (web_address(source)) citation("mrl:sourceCitation", source);
+            });
           });
         }
       });
